The reduced-motion tests prove too little where the answer stays false, which is also the default. The refusal case passes even if the portal is never asked, and the documented "0" override is untested against a desktop with animations off. Pin down both.

PortalDesktopAppearance starts with reduceMotion_ false, so a test that expects false has to show that something could have made it true, or at least that the portal was consulted. With portal->animations reset, the test pauses for 50 ms and then expects false and no change signals. An appearance that sends no Read at all gives exactly the same result. The override is checked with "1" only, although the header documents "0" as well.

FakeSettingsPortal cannot currently tell a test about a refused Read, because the NotFound branch sends its error without putting anything in held. I want a count of Reads for the animations key, taken before the branch that refuses, so that it covers both outcomes. Queuing the error in held would also make the Read observable, but it would change what an empty held means, and the override check relies on that. Restricting the count to kInterfaceGroup and kAnimations keeps a Read of some other setting from satisfying the wait.

In the refusal case, the test can then wait up to 5000 ms for animationReads to reach 1. The 50 ms pause still has to follow, because the count rises before the error is sent and the appearance needs time to receive it. If no Read arrives, the present test passes, whereas the new wait fails.

For "0", the desktop must want the opposite of the override. With animations false, a Read would be answered and queued in held, and an announcement of false would ask for reduced motion. An appearance that ignored "0" would therefore put a Read in held or turn true, and either one fails the test. With the override honoured, reduceMotion() stays false, the spy stays empty and held stays empty. Announcing true would be useless here, since it agrees with the expected false. The "1" case keeps its own checks, and the fixture's EnvironmentGuard probably restores the variable afterwards as it does today.

@@ -56,6 +56,8 @@
     // reports as reduced motion.
     std::optional<bool> animations;
     QList<QDBusMessage> held;
+    // Counts each Read of the animations key, including the refused ones, which never reach held.
+    int animationReads = 0;
 
 public slots:
     QDBusVariant Read(const QString& group, const QString& key, const QDBusMessage& message)
@@ -63,6 +65,8 @@
         // With the reply delayed, the value this slot returns is discarded; the answer goes out
         // only through bus_, at once for an error or later from releaseAnswers.
         message.setDelayedReply(true);
+        if (group == kInterfaceGroup && key == kAnimations)
+            ++animationReads;
         if (group != kInterfaceGroup || key != kAnimations || !animations) {
             bus_.send(message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
                 QStringLiteral("Requested setting not found")));
@@ -148,6 +152,8 @@
     portal->animations.reset();
     platform::PortalDesktopAppearance unknown(nullptr, address);
     QSignalSpy changes(&unknown, &platform::PortalDesktopAppearance::reduceMotionChanged);
+    // The portal has to be asked first, or the default alone would pass the checks below.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return portal->animationReads == 1; }, 5000));
     // The NotFound reply leaves the default false in place and signals nothing.
     QTest::qWait(50);
     EXPECT_FALSE(unknown.reduceMotion());
@@ -165,6 +171,17 @@
     EXPECT_TRUE(forced.reduceMotion());
     EXPECT_TRUE(forcedChanges.isEmpty());
     EXPECT_TRUE(portal->held.isEmpty()) << "the portal was asked anyway";
+
+    // "0" wins as well, here over a desktop whose animations are off.
+    qputenv("QUORVEL_REDUCE_MOTION", "0");
+    portal->animations = false;
+    platform::PortalDesktopAppearance allowed(nullptr, address);
+    QSignalSpy allowedChanges(&allowed, &platform::PortalDesktopAppearance::reduceMotionChanged);
+    portal->announce(kInterfaceGroup, kAnimations, false);
+    QTest::qWait(50);
+    EXPECT_FALSE(allowed.reduceMotion());
+    EXPECT_TRUE(allowedChanges.isEmpty());
+    EXPECT_TRUE(portal->held.isEmpty()) << "the portal was asked despite the 0 override";
 }
 
 } // namespace
